Forwarding of display changes breaks when windows close in an inconvenient order. If the hidden window is destroyed from outside, its handle stays recorded, so later property sheets never get a replacement and the library always refuses to unload. If it is asked to close while a page is open, that page loses its notifications. If two sheets are open and the older one closes, the active page is reset although the newer sheet still shows that kind of page. Open pages should keep their notifications in these cases, and a destroyed hidden window should be forgotten.

The module keeps two kinds of window records: hiddenWindow_ for the window that hears display and correction changes, and one window per PageKind for the pages those changes are forwarded to. activePage_ sits beside the latter and says which kind was made active last. All of this works while windows close in the expected order. I want the records to stay right when they do not.

The hidden window is the plainest case. CreateHiddenWindow returns at once when hiddenWindow_ is set, and HiddenWindowProc passes every message it does not treat specially to DefWindowProc. The default answer to WM_CLOSE is to destroy the window, and this is an ordinary top-level window, so any program that closes top-level windows can reach it. After that, hiddenWindow_ still holds the dead handle. The next sheet finds it set and creates nothing, and CanUnloadNow answers S_FALSE for the rest of the process, because it requires hiddenWindow_ to be null.

The remedy is to clear hiddenWindow_ when the procedure receives WM_DESTROY for that very window. Comparing the handle matters, because the procedure must not drop the record on account of some other window. The message then still goes to DefWindowProc, as it does now. WM_DESTROY is also the signal DispatchPage already uses for pages, so both kinds of window are forgotten at the same moment of their lives. Nothing is needed for the window class: it stays registered, and CreateHiddenWindow already tolerates RegisterClass failing because the class exists.

Clearing the handle helps the next sheet, but not one that is open at the time. Creating a replacement from inside WM_DESTROY is tempting, but it would fight a process that is shutting down, and a failed attempt would put up a message box in the middle of the teardown. It is simpler to decline the close while livePages_ is not zero, answering 0 without calling DefWindowProc. livePages_ is raised and lowered by the sheet for the pages it holds, and CanUnloadNow trusts the same counter. With no page open, WM_CLOSE takes its default course and the window goes away.

The third case is in DispatchPage. On WM_DESTROY it clears the recorded window only if that window is the one being destroyed, and the comment there explains that another window of the same kind may be recorded by now. The next statement does not apply the same care: activePage_ becomes PageKind::None whenever it equals the kind, no matter whose window is closing. activePage_ is probably what picks the target of a display change, so the surviving page would miss it.

Take two sheets that both show the MonitorControl page, with window A in the older sheet and window B in the newer. The monitor page records its window through SetPageWindow, so the record holds B, and activePage_ is MonitorControl. When A is destroyed, the present code keeps B in the record but sets activePage_ to None. With the new rule both stay as they are, since B is recorded and differs from A. When B is destroyed later, the record becomes null and activePage_ becomes None, as today.

I cannot simply make the reset of activePage_ depend on the recorded window being equal to the closing one. A page kind whose handler never calls SetPageWindow has a null record, and its active state must still be dropped when it closes. The same holds if a handler clears its own record in OnDestroy, which runs before this cleanup. So the condition for leaving things alone is that a window is recorded and it is a different one. A null record falls through to the reset, which is what happens now.

This rule reads better as one small function than as two conditions that can drift apart. It needs only PageWindow, SetPageWindow, ActivePage and SetActivePage, all of them public, so it can live in the anonymous namespace and the class declaration stays untouched. One limit remains: there is a single record per kind, so if the newer of two sheets closes first, the older page is not recorded again. Solving that takes more state than the module has, and I leave it out.

For the hidden window, a test should create the pages, send WM_DESTROY with the handle from HiddenWindow(), and expect null afterwards. With no live objects or pages, CanUnloadNow should then give S_OK where it gives S_FALSE today, and a second CreateExtensionPages should create a window again. WM_DESTROY with another handle should leave the record alone. WM_CLOSE with a live page should answer 0 without reaching DefWindowProc, and without one it should reach it.

For the pages, a test should record window B, make MonitorControl active, dispatch WM_DESTROY for window A, and check that both PageWindow and ActivePage are unchanged. Destroying B must then clear both, and destroying an active page whose kind has no recorded window must still give None. The comments on the hidden window's lifetime need adjusting too, since one of them says without qualification that the window is kept for later calls.

@@ -5,7 +5,9 @@
  * them to the sheet. From then on DispatchPage routes dialog messages to the handler of a row,
  * while HiddenWindowProc forwards display and correction changes to the windows recorded through
  * SetPageWindow. Load must come first, because pages and hidden window use instance_ and IsMessage
- * needs the registered ids.
+ * needs the registered ids. Windows may go away in any order: a destroyed window is forgotten,
+ * while a page of another sheet that is still open keeps its record, and the hidden window does not
+ * let itself be closed as long as a page is open.
  */
 #include "cpl/frame/extension_module.h"
 
@@ -28,6 +30,20 @@
   // Build 95 of minor 2 is refused and build 96 accepted; a minor other than 2 or 3 is not refused
   // at all.
   return (v.minor == 2 && v.build < 96) || (v.minor == 3 && v.build < 1101);
+}
+
+// Drops what the module records about the page window `window` of `kind`, which is being destroyed.
+void ForgetPageWindow(ExtensionModule& module, PageKind kind, WindowHandle window) {
+  const WindowHandle recorded = module.PageWindow(kind);
+  // With two sheets open, another window of the same kind may be recorded by now. That page is
+  // still open, so it stays recorded and, if its kind is the active one, stays active.
+  if (recorded && recorded != window) return;
+  // The sheet is closing: nothing may be forwarded to this window any more (its handle may
+  // soon name another window).
+  module.SetPageWindow(kind, nullptr);
+  // Reached without a recorded window too, so a page that never recorded one does not stay active
+  // after its end.
+  if (module.ActivePage() == kind) module.SetActivePage(PageKind::None);
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 }
 
 HRESULT ExtensionModule::CanUnloadNow() const {
-  // The pages and the hidden window run code of this library for as long as they live.
+  // The pages and the hidden window run code of this library for as long as they live. A hidden
+  // window that was destroyed is no longer recorded and does not hold the library.
   return liveObjects_ == 0 && livePages_ == 0 && !hiddenWindow_ ? S_OK : S_FALSE;
 }
 
@@ -86,7 +103,9 @@
 }
 
 void ExtensionModule::CreateHiddenWindow() {
-  // The window is kept for later calls, so a second property sheet does not create another.
+  // The window is kept for later calls, so a second property sheet does not create another. Only
+  // when it was destroyed in the meantime is the handle null again, and the next sheet gets a new
+  // window.
   if (hiddenWindow_) return;
   WindowClassDesc windowClass{kHiddenClassName, CS_HREDRAW | CS_VREDRAW, this, instance_};
   platform_.windows.RegisterClass(windowClass);  // fails quietly when the class exists
@@ -168,6 +187,14 @@
   } else if (IsMessage(message, RegisteredMessage::VlGammaChanged)) {
     ReloadCorrectionSettings(correction_, Correction::Gamma, platform_, languageCode_);
     SendDisplayChange(PageKind::DesktopGamma);
+  } else if (message == WM_CLOSE && livePages_ != 0) {
+    // DefWindowProc would destroy the window, and the open pages would hear of no change any more.
+    // Without an open page the close takes its default course.
+    return 0;
+  } else if (message == WM_DESTROY && window == hiddenWindow_) {
+    // The handle is dead from here on: keeping it would stop the next sheet from creating a new
+    // window and the library from ever being unloaded.
+    hiddenWindow_ = nullptr;
   }
   return platform_.windows.DefWindowProc(window, message, wParam, lParam);
 }
@@ -179,15 +206,7 @@
   // The handler runs before the cleanup below, so its OnDestroy can still find the window through
   // PageWindow.
   const intptr_t result = RoutePageMessage(*pageHandlers_[row], context, message);
-  if (message.message == WM_DESTROY) {
-    // The sheet is closing: nothing may be forwarded to this window any more (its handle may
-    // soon name another window).
-    const PageKind kind = PageTable()[row].kind;
-    // Another window of the same kind may be recorded by now; only the one being destroyed is
-    // cleared.
-    if (PageWindow(kind) == window) SetPageWindow(kind, nullptr);
-    if (activePage_ == kind) activePage_ = PageKind::None;
-  }
+  if (message.message == WM_DESTROY) ForgetPageWindow(*this, PageTable()[row].kind, window);
   return result;
 }
 
